The check box's short read path answers only Checked, so reading its style flags, alignments or colours falls back to the general read, which builds a PropertyValue for a single word. Let those properties be answered directly too, with the same values, and keep Checked just as quick.

GetWordProperty returns 0 for any index other than kChecked. The unit interface treats that 0 as a request to go on to GetProperty, which fills a PropertyValue holding a number and a string. For the three style flags, the two alignments and the two colours, that string has no use. Their values sit in s_ as a bool or a 32-bit integer, so each one fits the int64_t that this function already hands back.

I keep the kChecked test first, because the comment there says the mark is read for every received byte, and that read should stay a single comparison. The other seven properties go in a switch after it, grouped the way related properties naturally pair up. I could call GetProperty from here and copy out its number, but that would build the very object this path exists to avoid. The picture, caption, font and the two data-binding texts have no one-word form, so the default case still returns 0 and leaves out untouched.

The detail to watch is the conversion to int64_t. A flag must come out as 0 or 1, and a colour must stay unsigned. With backColour at platform::kButtonFace, which is 0xFF000000, the present code returns 0 and the caller has to use the general read. The new code returns 1 with out equal to 4278190080, not a negative number, and the stored-field reader makes the same widening conversion. With hAlign at 2, a read of kHAlign goes from an unanswered 0 to a return of 1 with out equal to 2.

A test should read each of the seven properties through both GetWordProperty and GetProperty and expect equal numbers, including the button-face colour. It should also check that kCaption, kPicture and kFont still return 0, and that kChecked follows both a program write and a user toggle. The comment that says only Checked is answered becomes false, so it has to change as well.

@@ -4,6 +4,7 @@
  * control's Toggled notification keeps s_.checked in step, so reads of Checked come from the
  * settings alone. Clicked is raised as event 0. Property writes change the settings and the
  * control together, and Save writes the block after taking the mark from the control.
+ * GetWordProperty serves the word and logical properties, GetProperty serves every property.
  */
 #include "units/check_box/check_box.h"
 
@@ -92,13 +93,31 @@
     }
 }
 
-// Only Checked is answered here, returning 1. Any other index returns 0.
+// The word and logical properties are answered here, returning 1. Any other index returns 0.
 int CheckBoxUnit::GetWordProperty(int index, int64_t& out) {
     // The mark as the program set it or the user changed it (the control tells every such
     // change first). It is read for every received byte: the display options are check boxes.
-    if (index != kChecked) return 0;
-    out = s_.checked ? 1 : 0;
-    return 1;
+    if (index == kChecked) {
+        out = s_.checked ? 1 : 0;
+        return 1;
+    }
+    switch (index) {
+        case kPushLike:
+        case kFlat:
+        case kTextLeft:
+            out = index == kPushLike ? s_.pushLike : index == kFlat ? s_.flat : s_.textLeft;
+            return 1;
+        case kHAlign:
+        case kVAlign:
+            out = index == kHAlign ? s_.hAlign : s_.vAlign;
+            return 1;
+        case kTextColour:
+        case kBackColour:
+            out = index == kTextColour ? s_.textColour : s_.backColour;
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 int CheckBoxUnit::GetProperty(int index, PropertyValue& out) {
